The settings tests check that an unreadable Vendrix26.dat gives 6, but not that the failure can be told to the user. Cover the pushed error and what SettingsFileUnread answers after a failed, a successful and a missing-file read, so a silent failure gets noticed.

When a read of the settings file fails, the present test looks at the result 6, at the refused write that follows, and at the files on disk. The header promises more for that result: the read pushes its error, and SettingsFileUnread then returns true so that the failure can be told again later. None of the checks here touch either promise. A read that returned 6 and pushed nothing would pass, and the person would not learn why the settings are not saved.

I want the new checks inside the existing rounds rather than in a test of their own, because those rounds already arm the failure at the open and at the first read, with both EIO and EACCES. The error stack has to be cleared before each armed read, since an error left from an earlier round would satisfy ErrorPending by itself. I ask SettingsFileUnread once after the read and once after the refused write, because that write must not make the file count as read. I only check the returned bool and leave the contents of UnreadFile alone, as the header does not spell out what they hold.

The opposite answers matter just as much. After the read that works, SettingsFileUnread should return false and no error should be pending, so the stack is cleared before that read too. A missing file gives 1 and not 6, so it must not be reported as unread either; MissingFileOrFolder is the natural place for that. I do not check there whether an error is pending, because the header does not say whether a result of 1 pushes one.

Take point 1 with EIO. Today a read that returns 6 with an empty stack passes the round; with the new checks it fails at ErrorPending. For the later good read of "13\t7", today only the result 0 and the text "7" are checked right after it. With the new checks, an unread state that outlives this read also fails the test. The program itself does not change, and every present check stays.

@@ -459,19 +459,33 @@
       // With no .BAK at the start, its absence after the refused write shows that the write
       // stopped before it moved the old file aside.
       fs::remove(User("Vendrix26.BAK"));
+      // An error left from the round before would hide a read that pushes none.
+      ClearErrorStack();
       OsFailAtRead(point, err);  // its open, its first read
       EXPECT_EQ(ReadWriteSettingsFile(26, 0), 6);
+      // The failure can be told at once from the error stack, and again later because the file is
+      // remembered as unread.
+      EXPECT_TRUE(ErrorPending());
+      UnreadFile unread;
+      EXPECT_TRUE(SettingsFileUnread(unread));
       // The failure is switched off before the write. The 6 that follows therefore comes from the
       // remembered failed read and not from a new one.
       OsFailAtRead(0, 0);
       EXPECT_EQ(ReadWriteSettingsFile(26, 1), 6);
+      // The refused write does not make the file count as read.
+      EXPECT_TRUE(SettingsFileUnread(unread));
       EXPECT_EQ(Slurp(User("Vendrix26.dat")), old);
       EXPECT_FALSE(fs::exists(User("Vendrix26.BAK")));
     }
+  ClearErrorStack();
   // This read succeeds and lifts the block, so the write after it goes through and moves the old
   // file to .BAK.
   ASSERT_EQ(ReadWriteSettingsFile(26, 0), 0);
   EXPECT_EQ(Setting(13), "7");
+  // Nothing is left to tell after it.
+  UnreadFile unread;
+  EXPECT_FALSE(SettingsFileUnread(unread));
+  EXPECT_FALSE(ErrorPending());
   ASSERT_EQ(ReadWriteSettingsFile(26, 1), 0);
   EXPECT_EQ(Slurp(User("Vendrix26.BAK")), old);
   // Not there: read as no settings, written as ever.
@@ -640,6 +654,9 @@
 TEST_F(HDSettingsTest, MissingFileOrFolder) {
   EXPECT_EQ(ReadWriteSettingsFile(26, 0), 1);
   EXPECT_EQ(ReadWriteSettingsFile(25, 0), 1);
+  // A file that is not there is no unread file: there is no failed read to tell.
+  UnreadFile unread;
+  EXPECT_FALSE(SettingsFileUnread(unread));
   // Without a user folder name, reading and writing do nothing and return 0. A named folder that
   // does not exist is not created either, and that write also returns 0, so 0 alone does not prove
   // that a file was written.
